DatabaseProblem spells out the sentence "無法讀取資料庫檔案" separately for a closed folder, an unreadable file and a path that names a folder. Rewording it means changing three identical literals, and one that is missed loses its translation or reads differently from the others. Have that sentence written once, with the cause for those three kinds worked out apart from it. What a person reads must stay the same for every kind of file problem.

DatabaseProblem turns a TFileProblem into a sentence through a switch on its Kind. Three of the six kinds, FolderClosed, Unreadable and Folder, say the same thing: the file name, then a colon, then a cause. Each of them carries its own copy of the whole "無法讀取資料庫檔案 %1:%2" literal in a QCoreApplication::translate call. Two of them also nest a second translate call inside arg, so the part that really differs, the cause, is the hardest part to find.

The repetition matters because that literal is also the key under which Qt looks up the translation. If someone rewords two copies and misses the third, the program still compiles, but one kind of problem then shows an older wording or falls back to the untranslated source text. Nothing in the switch ties the three copies together.

I want to separate the cause from the sentence. A file-local function, UnreadableCause, takes the TFileProblem and returns the text for %2. For FolderClosed that is the permission text with the folder filled in, for Folder it is the fixed text saying the path is a folder, and otherwise it is Detail as given. The three case labels in DatabaseProblem can then share one return. A helper that only wraps the sentence would also remove the copies, but the switch would still need three branches with the nested translate calls. Moving the whole switch out would relocate Missing, Empty and NotADatabase, which have no duplication to cure.

Take the name /srv/data/a.sqlite with Kind FolderClosed and Detail /srv/data. The present branch gives "無法讀取資料庫檔案 /srv/data/a.sqlite:權限不足,無法進入資料夾 /srv/data". With the shared return, UnreadableCause supplies the part after the colon and the outer arg fills in the name, so the result is identical. For Kind Folder with the name /srv/data, both forms end in "這是一個資料夾", and Detail plays no part in either.

Some details have to survive the move. Detail must still go through fromLocal8Bit, because it is a local 8-bit text and not necessarily UTF-8. Name and cause must still be passed to one two-argument arg call, so that a "%2" inside a file name is not taken for a placeholder. The context "DatabaseCheck" and every source literal stay as they are, so existing translation entries keep matching. The note on why a closed folder is not told as a missing file belongs with the cause, so it moves there. The switch in DatabaseProblem keeps naming each kind and gains no default, so a compiler that warns about unhandled enumerators can still point out a kind added later.

The signature stays the same, and the main window's start-up and open checks keep receiving the same optional text. A test should pin the full sentence for FolderClosed, Unreadable and Folder, since those are the kinds whose path through the code differs. Folder is easy to set up by giving a directory as the database path. FolderClosed depends on permissions, so such a test probably has to be skipped when it runs as a privileged user.

@@ -19,6 +19,23 @@
     return QString(message).replace(database, ShownDatabaseName(database));
 }
 
+namespace {
+
+// Why the file cannot be read: what the sentence about an unreadable file says after its name.
+QString UnreadableCause(const TFileProblem& problem)
+{
+    using TKind = TFileProblem::TKind;
+    const QString detail = QString::fromLocal8Bit(problem.Detail.c_str());
+    // A file in a folder this user may not enter cannot be looked at: that is the cause to
+    // tell, not a missing file.
+    if (problem.Kind == TKind::FolderClosed)
+        return QCoreApplication::translate("DatabaseCheck", "權限不足,無法進入資料夾 %1").arg(detail);
+    if (problem.Kind == TKind::Folder) return QCoreApplication::translate("DatabaseCheck", "這是一個資料夾");
+    return detail;
+}
+
+}  // namespace
+
 std::optional<QString> DatabaseProblem(TTrafficStore& database)
 {
     // The open goes first: its failure is also the status bar's line, which the worker tells.
@@ -28,18 +45,12 @@
     // A server has no file to look at: its open tells what is wrong.
     if (const std::optional<TFileProblem> file = database.FileProblem()) {
         using TKind = TFileProblem::TKind;
-        const QString detail = QString::fromLocal8Bit(file->Detail.c_str());
         switch (file->Kind) {
         case TKind::Missing: return QCoreApplication::translate("DatabaseCheck", "找不到資料庫檔案 %1").arg(name);
-        // A file in a folder this user may not enter cannot be looked at: that is the cause to
-        // tell, not a missing file.
         case TKind::FolderClosed:
-            return QCoreApplication::translate("DatabaseCheck", "無法讀取資料庫檔案 %1:%2")
-                .arg(name, QCoreApplication::translate("DatabaseCheck", "權限不足,無法進入資料夾 %1").arg(detail));
-        case TKind::Unreadable: return QCoreApplication::translate("DatabaseCheck", "無法讀取資料庫檔案 %1:%2").arg(name, detail);
+        case TKind::Unreadable:
         case TKind::Folder:
-            return QCoreApplication::translate("DatabaseCheck", "無法讀取資料庫檔案 %1:%2")
-                .arg(name, QCoreApplication::translate("DatabaseCheck", "這是一個資料夾"));
+            return QCoreApplication::translate("DatabaseCheck", "無法讀取資料庫檔案 %1:%2").arg(name, UnreadableCause(*file));
         case TKind::Empty: return QCoreApplication::translate("DatabaseCheck", "資料庫檔案 %1 是空的(0 位元組),沒有任何資料表").arg(name);
         case TKind::NotADatabase: return QCoreApplication::translate("DatabaseCheck", "檔案 %1 不是 SQLite 資料庫").arg(name);
         }
